`ddms backup` empties FILE before the device has agreed to anything, so a refused, failed or interrupted run destroys the earlier backup of that name. A failed transfer also leaves a truncated archive that looks like a good one.

FILE should change only once the new archive is complete. Unfinished data should be cleaned up on failure or Ctrl-C. If the device sends nothing while an earlier backup exists, keep that backup and exit with failure. Write-protected files stay refused, replaced files keep their permissions, links stay links, and devices or pipes are written directly and never deleted.

The trouble starts where `runBackup` opens its output. It constructs a `std::ofstream` on FILE with `std::ios::trunc`, and only afterwards calls `cli::openClient` and `ddms::backup`. At that moment the device has not been asked yet, but whatever FILE held is already gone. The comment above the argument check knows about this danger, yet it guards only against a call without device arguments.

Every later way out therefore costs the user the old backup. If the client cannot be opened or the backup cannot be started, FILE is left empty. If `stream->read` fails halfway, the function returns through `cli::failError` and leaves a truncated archive under the proper name. On Ctrl-C the cleanup removes FILE itself, which is right for a new file but wrong for one that held last week's backup.

Take `ddms backup -f apps.ab -all` with an `apps.ab` of 5000000 bytes, and suppose that the start of the backup fails. Today the command exits with 1, which is `kFailed`, and `apps.ab` has 0 bytes. With the new code it still exits with 1 and prints the same error, but `apps.ab` keeps its 5000000 bytes, because only a separate file next to it was ever created.

Now suppose that 200000 bytes arrive and then a read fails. Today `apps.ab` ends up holding those 200000 bytes, and nothing about the file shows that the rest is missing. In the new code the bytes go to `apps.ab.part`, the early return destroys the `ArchiveFile`, and its destructor removes that file. The old `apps.ab` is untouched.

The smallest fix would be to open FILE only when the first bytes arrive. That helps when the device refuses, but a transfer that breaks later would still destroy the old archive. Writing beside FILE and renaming at the end covers both cases. The second file sits in the same folder so that the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file. The price is that the disk must hold the old and the new archive together for a while, which I accept for a backup tool.

I put this into a small class because `runBackup` has several early returns. With cleanup in a destructor, the read and write failures inside the loop need no code of their own. The interrupted path is different: it calls `discard` explicitly before `cli::Interrupt::finish`, since that function probably ends the process in the way a signal would, and then no destructor would run. `discard` closes the stream first, because Windows does not delete a file that is open this way.

A rename is not the same as writing into a file, so a few present results need care. Renaming over a file requires rights to the folder, not to the file, so a write-protected backup that is refused today would suddenly be replaced. `open` therefore first opens an existing regular file in append mode, which tests for write access without truncating. If that fails, the user gets the same "cannot create" message and exit code 255 as now.

Links and permissions are the next two. Renaming onto a symbolic link would replace the link and leave the file behind it stale, so for an existing regular file I resolve the path with `canonical` and rename onto the real file. A newly created file would also get default permissions, so the permissions of the old file are copied to the new one before any archive data is written.

Some targets cannot be replaced by a rename at all. Someone may pass `/dev/null` or a named pipe, and a link that points to nothing is similar. When something exists under the name but is not a regular file, `open` writes straight to it, as today. In that mode `part_` stays empty, so `discard` removes nothing. That is better than the present Ctrl-C path, which tries to remove whatever FILE names. A folder takes the same branch and fails to open, so it still gives the "cannot create" message.

The name of the temporary file could collide with something the user owns, so `open` takes the first free one: `.part`, then `.part2` and so on up to `.part99`. The limit makes sure that the search ends even if the file system answers every query oddly. A process that is killed outright can leave a `.part` file behind. The next run simply picks another name and does not overwrite it.

An archive of zero bytes needs a decision. The loop treats a successful read of 0 as the normal end, and a user who declines on the device probably produces exactly that: an end with no data. Renaming an empty file over a good backup would defeat the whole purpose. So if FILE existed and nothing was received, the command keeps it, says that the device sent no backup, and exits with 1. If there was no earlier file, nothing can be lost, and I leave the present result alone: an empty FILE and the normal exit.

The check for a full disk keeps its place and its text. `close` flushes the buffered bytes and reports whether the stream is still good, and this comes before the rename, so an archive that could not be written out completely never takes FILE's name. If the rename itself fails, perhaps because another program holds FILE open on Windows, the archive is complete and the user has already confirmed on the device. Deleting it then would be perverse, so `commit` gives up the ownership first, and the error names the file that holds the backup.

The rest of the sequence should look the same from outside. The file is still created before the client is opened, so an unwritable folder is reported before any server traffic. The progress line, the prompt and the handling of cancelled reads are not involved. Two comments do change their meaning. The one about truncation now says that an incomplete call leaves no file behind, and the one about Ctrl-C now says that an earlier FILE stays.

Tests should start with a FILE of known content and check that it is byte for byte the same after a failed start, after a read error in the middle, after Ctrl-C and after an empty stream, with no `.part` file left over. A successful run should replace the content and keep the permissions, and a run through a symbolic link should update the file behind it and leave the link in place. I would also pin exit code 255 for a write-protected FILE, and an empty FILE with exit code 0 when the stream is empty and no earlier backup existed.

@@ -1,9 +1,14 @@
 // ddms backup [-f FILE] [ARGS...] and ddms restore FILE, as adb does them:
 // the archive goes to FILE (default backup.ab) or comes from it; the device
 // asks its user to confirm. Progress goes to a terminal's stderr.
+// A backup is collected in FILE.part and takes FILE's name when it is
+// complete, so a run that fails leaves an earlier FILE as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "interrupt.h"
@@ -65,6 +70,91 @@
   unsigned long long bytes_ = 0, shown_ = 0;
 };
 
+// The local file of a backup. The archive is written beside FILE and renamed to it by commit();
+// without a commit() the destructor removes what was written, and an earlier FILE stays.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& name) : target_(std::filesystem::u8path(name)) {}
+  ~ArchiveFile() { discard(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Creates the file that takes the archive. False when that fails or FILE is write-protected.
+  bool open() {
+    std::error_code ec;
+    replaces_ = std::filesystem::is_regular_file(target_, ec);
+    if (!replaces_ && std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+      // A device, a pipe or a link to nothing is no file to replace, so it is written in place. A
+      // folder comes here too and fails to open.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return out_.is_open();
+    }
+    if (replaces_) {
+      // A rename would replace even a write-protected file, so the access is tested here. Append
+      // mode opens the file without truncating it.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      // Renames onto the file behind a symbolic link, so that the link survives.
+      const auto real = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = real;
+    }
+    // Takes the first free name: FILE.part, FILE.part2, ...
+    for (int i = 1; i < 100; ++i) {
+      auto part = target_;
+      part += i == 1 ? std::string(".part") : ".part" + std::to_string(i);
+      if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) continue;
+      out_.open(part, std::ios::binary | std::ios::trunc);
+      if (!out_.is_open()) return false;
+      part_ = part;
+      if (replaces_)
+        std::filesystem::permissions(part_, std::filesystem::status(target_, ec).permissions(), ec);
+      return true;
+    }
+    return false;
+  }
+
+  bool write(const char* data, size_t n) {
+    received_ = true;
+    return static_cast<bool>(out_.write(data, static_cast<std::streamsize>(n)));
+  }
+
+  // Writes out what is still buffered; false when this or an earlier write failed.
+  bool close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+  // True when commit() would replace an earlier backup with an empty file.
+  bool wouldEmpty() const { return replaces_ && !received_; }
+
+  // Gives the closed, complete archive its name. When the rename fails the archive is not removed,
+  // and *kept is the name it has.
+  bool commit(std::string* kept) {
+    const std::filesystem::path part = std::exchange(part_, std::filesystem::path());
+    if (part.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part, target_, ec);
+    if (ec) *kept = part.u8string();
+    return !ec;
+  }
+
+  // Closes first, as Windows does not delete a file that is open this way. A failed removal is
+  // deliberately ignored.
+  void discard() {
+    if (out_.is_open()) out_.close();
+    if (part_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when FILE is written in place, and after commit() or discard()
+  std::ofstream out_;
+  bool replaces_ = false;  // FILE was there as a regular file
+  bool received_ = false;
+};
+
 int runBackup(const std::vector<std::string>& args) {
   // First, as adb prints it, whatever the arguments.
   std::printf("WARNING: adb backup is deprecated and may be removed in a future release\n");
@@ -83,12 +173,12 @@
       deviceArgs.push_back(args[i]);
     }
   }
-  // Checked before the file is opened, because opening truncates it: a call without arguments for
-  // the device must not empty an existing backup.
+  // Checked before any file is created: a call without arguments for the device leaves nothing
+  // behind.
   if (deviceArgs.empty())
     return cli::fail("backup needs a list of packages or -all/-shared", "e.g. ddms backup -all");
-  std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
-  if (!out) {
+  ArchiveFile archive(file);
+  if (!archive.open()) {
     std::fprintf(stderr, "ddms: cannot create %s; check the folder and its permissions\n", file.c_str());
     return kFileFailed;
   }
@@ -100,7 +190,7 @@
   std::fflush(stdout);
   bool interrupted = false;
   {
-    // Ctrl-C ends the stream; the partial archive is then removed.
+    // Ctrl-C ends the stream; the partial archive is then discarded, and an earlier FILE stays.
     cli::Interrupt interrupt(cancelStream, stream->handle());
     // Declared after the Interrupt, so it is destroyed first and finishes its line while the
     // handler is still in place.
@@ -114,7 +204,7 @@
       if (!n) return cli::failError("receiving the backup", n.error());
       // A successful read of zero bytes is the normal end of the archive.
       if (*n == 0) break;
-      if (!out.write(buf, static_cast<std::streamsize>(*n)))
+      if (!archive.write(buf, *n))
         return cli::fail("writing " + file + " failed", "check the free space");
       progress.add(*n);
     }
@@ -122,19 +212,20 @@
     // needs the answer.
     interrupted = interrupt.interrupted();
   }
-  // Closing writes out what the stream still buffers, so a full disk may show up only here; the
-  // check of out further down catches it. It also has to precede the removal, as Windows does not
-  // delete a file that is open this way.
-  out.close();
   if (interrupted) {
-    // The error_code overload keeps a failed removal from throwing; the result is deliberately
-    // dropped.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::u8path(file), ignored);
+    // Called here and not left to the destructor, which does not run if finish() ends the process.
+    archive.discard();
     *stream = ddms::Stream();
     return cli::Interrupt::finish(cli::kFailed);
   }
-  if (!out) return cli::fail("writing " + file + " failed", "check the free space");
+  // Closing writes out what the file still buffers, so a full disk may show up only here. It has to
+  // precede the rename: an archive that was not written out must not take FILE's name.
+  if (!archive.close()) return cli::fail("writing " + file + " failed", "check the free space");
+  // A device that sends nothing has made no backup, which is no reason to lose the earlier one.
+  if (archive.wouldEmpty()) return cli::fail("the device sent no backup", file + " is unchanged");
+  std::string kept;
+  if (!archive.commit(&kept))
+    return cli::fail("renaming " + kept + " to " + file + " failed", "the backup is complete; rename it by hand");
   return cli::Interrupt::finish(cli::kOk);
 }
 
